startProcess has a separate way of keeping the game's descriptors from the browser on a kernel without close_range, but the tests barely check it. They compare only the descriptor list of that program's report and count the close calls. On such a kernel a lost process group, a missing parent-death signal, a fork handler that runs or a wrong errno would go unnoticed. The tests should hold a start without close_range to the same promises as the usual start, including when the engine itself starts the browser. Existing test names and checks should stay.

The promises of startProcess are the same whichever way the new process gets rid of the game's descriptors. The program gets /dev/null on the standard descriptors, its socket on 3 and 4, a process group of its own and SIGKILL when the starting thread ends, and no fork handler runs. The tests do not treat the two ways alike. The usual start is checked against a complete report, while the start made with startWithoutCloseRange(true) is checked only on the first line of that report, on the number of close calls and on the program's exit status.

The cause is in the test for the kernel without close_range. It reads the program's whole report and then compares report.substr(0, report.find('\n')) with "descriptors 0 1 2 3 4". The rest of the text has already been read at that point, and it is thrown away. Nothing there looks at the fork counter either, although forks is available to every test here.

A concrete input shows the gap. Suppose the start without close_range left standard output on the game's own output and set no process group. The report would still begin with "descriptors 0 1 2 3 4", because descriptor 1 is open either way. The present comparison takes the text up to the first newline, finds it equal and passes. Compared with the whole expected text, the same report differs at the line that should read "stdout /dev/null" and again at "own process group", so the test fails and prints both texts.

For a correct start nothing changes. The report has the descriptor line, three lines for /dev/null, "3 and 4 one socket", "own process group" and "parent-death signal 9" on Linux, where SIGKILL is 9. The old check accepts that report by its first line, and the new one accepts it in full. The header describes a single contract for startProcess with no exception for older kernels, so expecting the same text from both ways follows from what is already promised.

The expected text therefore belongs in one place. I move the literal out of the first test into a small function, wholeReport(), and let both tests compare against it. Copying the literal into the second test would also work, but then a new line in the probe's report would have to be entered twice, and the two copies could drift apart again. The first test keeps exactly the comparison it makes today.

More tests now need the setting, so how it is switched on and off matters. Today the test calls startWithoutCloseRange(true), starts the process and calls startWithoutCloseRange(false). That is safe for three consecutive statements with no assertion between them. It is not safe around a body with ASSERT_GT or ASSERT_TRUE, because a failing assertion returns at once and would leave later tests running with the setting still on. A struct named WithoutCloseRange, which sets it in its constructor and resets it in its destructor, covers every way out of a scope.

In the existing test the guard gets an inner block around the start alone, so pid is declared before that block. The setting is then back to normal before closesOfTheLastStart() is read, just as it is now. The header says that this function reports on the last start, so resetting the setting first should not affect the count. I also take the fork count just before the start and compare it after the start has succeeded. The local is called forked, because before already holds the rlimit in that test.

The kill on thread end deserves its own case. The program is started on a thread that ends immediately, the pipe stays open, and only the signal can end the program. The present test covers this for the usual start only. I turn its body into a function, expectKilledWhenTheStartingThreadEnds(), and call it from the test with the old name and from a second test that holds the guard. Checking the reported signal number alone would be weaker, since it shows that the signal is configured but not that it arrives.

The failing start is the other promise that the closing step could plausibly upset. If the new process reported an exec failure through a descriptor, closing descriptors one by one might close that one too, and the caller would see a wrong result. I do not know that startProcess works that way, and the test does not depend on it. For "/nonexistent/browser" the usual start is expected to return -1 with errno equal to ENOENT. The new case expects the same two values with the guard in place. It is five short statements, so I write it out rather than share it.

The engine test is similar. It sets VESK_BROWSER to the probe, makes an engine, checks that browserPid() is positive and that forks has not moved, and closes the engine. The body moves into the fixture as a method, so the original test and the one without close_range run the same steps. The environment variable is still unset straight after the constructor returns, before any expectation.

An engine case under the guard proves little if the engine did not actually start its browser the other way. closesOfTheLastStart() can show that, since the header says it is zero when close_range did the work. To make a positive count certain, I need at least one open descriptor numbered 5 or higher. Opening /dev/null may return 3 or 4, so I duplicate it with fcntl and F_DUPFD with a minimum of 5. The new process has to close that descriptor itself, which makes the expected count greater than 0. The fcntl.h header is already included.

I considered a value-parameterised suite with Bool(), which would express the two ways directly. It would change the full names of the existing tests, though, because gtest adds a prefix and a suffix to instantiated tests. Build scripts or filters may select tests by those names, and I would have to check that first. Looping over both values inside each test would keep the names, but a failure would then need a trace to say which way broke. Separate tests whose names begin with WithoutCloseRange say it directly.

There is one thing I leave unasserted: that the usual start makes no close calls. On a machine whose kernel lacks close_range, the usual start probably falls back by itself, so a count of zero would fail there for a correct program. The limit on the count, at most open + 2, stays where it is, in the test that raises RLIMIT_NOFILE and places a descriptor just below it. That test is still the only one that limits how many calls are made.

What the tests should pin down is therefore the full report, an unchanged fork count, death by SIGKILL, and -1 with ENOENT, each for a start without close_range, plus the engine's own start in that mode. No production code is involved, and no present check is loosened. The first-line comparison disappears only because the comparison of the whole text contains it.

@@ -69,6 +69,23 @@
   int ends[2] = {-1, -1};  // ours, the program's
 };
 
+// While one lives, processes are started as on a kernel without close_range. An assertion that
+// ends a test early ends this too, so no later test keeps the setting.
+struct WithoutCloseRange {
+  WithoutCloseRange() { VeskPlatform::ChromiumWebEngineTesting::startWithoutCloseRange(true); }
+  ~WithoutCloseRange() { VeskPlatform::ChromiumWebEngineTesting::startWithoutCloseRange(false); }
+};
+
+// What the probe reports when it got all it should and nothing else, however it was started.
+std::string wholeReport() {
+  return "descriptors 0 1 2 3 4\n"
+         "stdin /dev/null\nstdout /dev/null\nstderr /dev/null\n"
+         "3 and 4 one socket\n"
+         "own process group\n"
+         "parent-death signal " +
+         std::to_string(SIGKILL) + "\n";
+}
+
 TEST(BrowserProcessStart, RunsNoForkHandlerAndGivesTheProgramOnlyItsPipeAndAGroupOfItsOwn) {
   const int before = forksSoFar();
   // A descriptor of the game that its exec would keep: the program must not get it.
@@ -81,13 +98,7 @@
   VeskTesting::ChildProcess program(pid);
   EXPECT_EQ(forks.load(), before) << "a fork handler ran";
   pipe.closeTheProgramsEnd();
-  EXPECT_EQ(readToTheEnd(pipe.ends[0]),
-            "descriptors 0 1 2 3 4\n"
-            "stdin /dev/null\nstdout /dev/null\nstderr /dev/null\n"
-            "3 and 4 one socket\n"
-            "own process group\n"
-            "parent-death signal " +
-                std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(readToTheEnd(pipe.ends[0]), wholeReport());
   EXPECT_EQ(VeskTesting::failureOf(program, std::chrono::seconds(60)), "");
 }
 
@@ -113,24 +124,28 @@
     open += entry.path().filename().string() != "." ? 1 : 0;
   }
 
-  VeskPlatform::ChromiumWebEngineTesting::startWithoutCloseRange(true);
-  const int pid = ChromiumWebEngine::startProcess({VESK_SPAWN_PROBE, "report"}, pipe.ends[1]);
-  VeskPlatform::ChromiumWebEngineTesting::startWithoutCloseRange(false);
+  const int forked = forksSoFar();
+  int pid = -1;
+  {
+    const WithoutCloseRange way;
+    pid = ChromiumWebEngine::startProcess({VESK_SPAWN_PROBE, "report"}, pipe.ends[1]);
+  }
   const long closes = VeskPlatform::ChromiumWebEngineTesting::closesOfTheLastStart();
   ::close(high);
   ::setrlimit(RLIMIT_NOFILE, &before);
   ASSERT_GT(pid, 0) << std::strerror(errno);
   VeskTesting::ChildProcess program(pid);
   pipe.closeTheProgramsEnd();
-  const std::string report = readToTheEnd(pipe.ends[0]);
-  EXPECT_EQ(report.substr(0, report.find('\n')), "descriptors 0 1 2 3 4");
+  EXPECT_EQ(forks.load(), forked) << "a fork handler ran";
+  EXPECT_EQ(readToTheEnd(pipe.ends[0]), wholeReport());
   // The open ones (counted with the one that listed them) and the two copies the start makes.
   EXPECT_GT(closes, 0);
   EXPECT_LE(closes, open + 2) << "descriptors 5 to " << high << " closed one by one";
   EXPECT_EQ(VeskTesting::failureOf(program, std::chrono::seconds(60)), "");
 }
 
-TEST(BrowserProcessStart, TheProgramIsKilledWhenTheThreadThatStartedItEnds) {
+// Starts a program that waits, on a thread that then ends: SIGKILL must end the program.
+void expectKilledWhenTheStartingThreadEnds() {
   Pipe pipe;
   int pid = -1;
   std::thread([&] {
@@ -144,6 +159,15 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 }
 
+TEST(BrowserProcessStart, TheProgramIsKilledWhenTheThreadThatStartedItEnds) {
+  expectKilledWhenTheStartingThreadEnds();
+}
+
+TEST(BrowserProcessStart, WithoutCloseRangeTheProgramIsKilledWhenTheThreadThatStartedItEnds) {
+  const WithoutCloseRange way;
+  expectKilledWhenTheStartingThreadEnds();
+}
+
 TEST(BrowserProcessStart, AProgramThatCannotRunIsAnErrorAtOnce) {
   Pipe pipe;
   errno = 0;
@@ -151,17 +175,44 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(BrowserProcessStart, WithoutCloseRangeAProgramThatCannotRunIsAnErrorAtOnce) {
+  const WithoutCloseRange way;
+  Pipe pipe;
+  errno = 0;
+  EXPECT_EQ(ChromiumWebEngine::startProcess({"/nonexistent/browser"}, pipe.ends[1]), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // The engine itself starts its browser this way: the probe stands in for the browser.
-class BrowserProcessStartByTheEngine : public VeskTesting::AppTest {};
-
-TEST_F(BrowserProcessStartByTheEngine, RunsNoForkHandler) {
-  const int before = forksSoFar();
-  ::setenv("VESK_BROWSER", VESK_SPAWN_PROBE, 1);
-  auto engine = std::make_shared<ChromiumWebEngine>(VeskPlatform::WKWebViewConfiguration{});
-  ::unsetenv("VESK_BROWSER");
-  EXPECT_GT(engine->browserPid(), 0);
-  EXPECT_EQ(forks.load(), before) << "a fork handler ran";
-  engine->close();
+class BrowserProcessStartByTheEngine : public VeskTesting::AppTest {
+ protected:
+  // Makes an engine, which starts the probe, and closes it again.
+  void expectAStartWithoutForkHandlers() {
+    const int before = forksSoFar();
+    ::setenv("VESK_BROWSER", VESK_SPAWN_PROBE, 1);
+    auto engine = std::make_shared<ChromiumWebEngine>(VeskPlatform::WKWebViewConfiguration{});
+    ::unsetenv("VESK_BROWSER");
+    EXPECT_GT(engine->browserPid(), 0);
+    EXPECT_EQ(forks.load(), before) << "a fork handler ran";
+    engine->close();
+  }
+};
+
+TEST_F(BrowserProcessStartByTheEngine, RunsNoForkHandler) { expectAStartWithoutForkHandlers(); }
+
+TEST_F(BrowserProcessStartByTheEngine, WithoutCloseRangeRunsNoForkHandler) {
+  // A descriptor of the game numbered 5 or more: such a start closes it with a call of its own.
+  const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  const int kept = ::fcntl(null, F_DUPFD, 5);
+  ::close(null);
+  ASSERT_GE(kept, 5) << std::strerror(errno);
+  {
+    const WithoutCloseRange way;
+    expectAStartWithoutForkHandlers();
+  }
+  ::close(kept);
+  EXPECT_GT(VeskPlatform::ChromiumWebEngineTesting::closesOfTheLastStart(), 0);
 }
 
 }  // namespace
